The ConfigPrint and ConfigManual tests repeat the same two chores. Each check that a piece of text is present or absent spells out its own comparison of a find result with npos, and every search string built around a schema name is put together through a mutable string and chained appends. The expected text is hard to pick out, and an inverted comparison is easy to miss. Please simplify the tests so that each check says directly what must or must not occur. What is checked must stay exactly as strict, and the existing failure messages must be kept.

These tests ask one question over and over: does a fragment occur in the printed configuration or in the manual page? Today each place answers it by calling find and comparing the result with std::string::npos. Presence is written as EXPECT_NE, absence as EXPECT_EQ, and the check for a set or unset key as EXPECT_TRUE over two comparisons joined by an or. The reader has to translate every one of them back into "contains" or "does not contain", and the secret checks differ from the presence checks only by EQ against NE.

The second repetition is in building the search strings. Key and section names are std::string_view, and in the C++20 this code uses, operator+ does not join a view to a string literal. That is why the present lines start a mutable std::string and append to it, as with set, unset, header and line. The three pieces of ".B ", the key's name and a line break are spread over two statements, so the shape of the expected line is not visible at a glance.

I want two small helpers in the anonymous namespace. Contains takes two string views and returns whether the second occurs in the first, so the npos comparison exists once. Joined takes an initializer list of string views and returns them concatenated in order. Both std::string and string literals convert to std::string_view, so the fragments, the hash and the page can all be passed without conversions at the call site.

I considered having Contains return a ::testing::AssertionResult that carries its own message. That would suit the single checks, but in the key loop the first of the two searches is expected to fail for every key that is not set, and each such failure would build a message nobody reads. A plain bool also combines naturally with the or in that loop. The messages already streamed, such as the fragment followed by the whole text, or key.Name, stay where they are. A substring matcher from GoogleMock would be another route, but it brings in a further header for something one line of standard C++ expresses.

For the key KeepAlive, the present lines build "\nKeepAlive = " and "\n# KeepAlive is not set\n" by appending, then accept either one. With Joined the same two strings come from the lists of their three parts, and the same either-or decides the check. The leading line break remains in both, which matters because, as the comment there says, "Name = " would otherwise also match inside "User_Name = ". That comment therefore stays true.

On the manual page, the section Limits, which is a table, gives "Limits]\n" before and after, and the list RemoteAccounts gives "RemoteAccounts]]\n". The conditional that chooses the closing brackets becomes the second element of the list; both branches are literals of different lengths and decay to const char*, which converts to a view. For MaxConnections the searched line is ".B MaxConnections\n" in both forms. The remark that no key has a hyphen to escape still applies, so I keep it beside that check.

There is a lifetime question with views in an initializer list, but it is harmless here. Joined copies every part into its own std::string before it returns, and the list lives until the end of the full expression. Passing the result of Joined straight to Contains is safe for the same reason. The braces sit inside the parentheses of a function call, so their commas do not split the arguments of the EXPECT_TRUE macro.

One difference shows only when a check fails. EXPECT_EQ on a position prints where a secret was found, whereas EXPECT_FALSE prints the expression and that it was true. I accept that, because the expression names the secret that leaked, which is the useful part. No new test case is needed: the same fragments are required, the same two secrets are forbidden, and the loops ask for the same strings. I name the standard headers for the helpers' types directly, so they do not depend on what the project headers happen to include.

@@ -2,6 +2,10 @@
 #include "host/ConfigPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "host/ConfigManual.h"
 #include "platform/rpc/PasswordHash.h"
@@ -9,6 +13,19 @@
 
 namespace corvalis::host {
 namespace {
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The parts as one string, in their order. The schema's names are string views, which operator+
+// does not join to a literal.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
 
 // Writes a file holding two secrets, a database password and an account's hash, prints the loaded
 // configuration and searches the text: for chosen fragments first, then for the absence of both
@@ -28,9 +45,9 @@
         "\n# Server is not set\n", "\nMaxConnections = 7\n", "\nKeepAlive = false\n",
         "\nTrustedProxies = [\"10.0.0.0/8\"]\n", "\nShutdownTimeout = 30\n", "# [HTTPS] is not set",
         "[[RemoteAccounts]]\nUser = \"a\\\"b\"\nRole = \"admin\"\nPassword = \"********\"\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-  EXPECT_EQ(text.find("db-s3cret"), std::string::npos);
-  EXPECT_EQ(text.find(hash), std::string::npos);
+    EXPECT_TRUE(Contains(text, line)) << line << "\nin:\n" << text;
+  EXPECT_FALSE(Contains(text, "db-s3cret"));
+  EXPECT_FALSE(Contains(text, hash));
   for (const auto& section : ConfigSchema()) {
     // The file has no [HTTPS] table, which prints as the one line "# [HTTPS] is not set", so its
     // keys have no lines to find.
@@ -38,10 +55,9 @@
     for (const auto& key : section.Keys) {
       // The leading line break ties the match to the start of a line; without it "Name = " would
       // also be found inside "User_Name = ".
-      std::string set = "\n", unset = "\n# ";
-      set.append(key.Name).append(" = ");
-      unset.append(key.Name).append(" is not set\n");
-      EXPECT_TRUE(text.find(set) != std::string::npos || text.find(unset) != std::string::npos) << key.Name;
+      const std::string set = Joined({"\n", key.Name, " = "});
+      const std::string unset = Joined({"\n# ", key.Name, " is not set\n"});
+      EXPECT_TRUE(Contains(text, set) || Contains(text, unset)) << key.Name;
     }
   }
 }
@@ -50,19 +66,16 @@
   const std::string page = ConfigManualPage();
   EXPECT_TRUE(page.starts_with(".TH CORVALIS\\-WS.TOML 5 "));
   for (const auto& section : ConfigSchema()) {
-    std::string header(section.Name);
     // The opening brackets are left out of the search: "Limits]" for a table, "RemoteAccounts]]"
     // for a list.
-    header.append(section.List ? "]]\n" : "]\n");
-    EXPECT_NE(page.find(header), std::string::npos) << section.Name;
+    const std::string header = Joined({section.Name, section.List ? "]]\n" : "]\n"});
+    EXPECT_TRUE(Contains(page, header)) << section.Name;
     for (const auto& key : section.Keys) {
-      std::string line = ".B ";
-      line.append(key.Name).append("\n");  // no key has a hyphen to escape
-      EXPECT_NE(page.find(line), std::string::npos) << key.Name;
+      // No key has a hyphen to escape.
+      EXPECT_TRUE(Contains(page, Joined({".B ", key.Name, "\n"}))) << key.Name;
     }
   }
-  EXPECT_NE(page.find(".B MaxConnections\nOpen connections.\n.br\nType: integer, 1 to 1000000; default: "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(page, ".B MaxConnections\nOpen connections.\n.br\nType: integer, 1 to 1000000; default: "));
 }
 
 }  // namespace
